On the class list editor's attach panel, the code that attaches the selected names and the code that detaches them each spell out the same walk over a list's selected lines, differing only in the list and the membership value. Any change to which lines count must be made twice, and the two can drift apart. State that walk once, with the panel behaving exactly as before.

AttachEditorNames and DetachEditorNames contain the same loop. Each goes through the lines of a list, skips those that are not selected, asks StudentOfLine for the record behind the line, writes the student's cell in StudentMembership at set * StudentStride + s, and calls MarkClassChanged. The real differences are the list, lstCLXAttached or lstCLAttached, and the value written, 1 or 0. The detaching loop also takes its bound from the local lines instead of calling ListCount again, but nothing in the loop adds or removes list lines, so both bounds mean the same thing. The cause of the awkwardness is simply that one rule has two copies: a selected line counts only if it stands for an active student, and each such line marks the class as changed.

I move the loop into a helper beside StudentOfLine, SetMembershipOfSelected, which takes the form, the list, the set and a bool saying whether the students become members. The file-local namespace is the right place, because a new member function would need a declaration in the class header, and the helper needs nothing private: MarkClassChanged is a public member of frmCLEdit. A bool reads better at the two call sites than a bare 1 or 0, and the helper turns it into the 1 or 0 that the table holds.

I considered having the helper report whether anything changed, so that MarkClassChanged runs once per move. That would alter how often it is called, and I would first have to check that repeated calls have no further effect. Calling it once per student inside the loop avoids the question. I also leave the closing steps in the two functions: setting RecalcEntryMeans, refilling the lists and clearing the selection. They are about the panel after the move, not about which students move, and they run even when no line was selected, which has to stay so.

Take set 2, with the lines for records 4 and 9 selected in lstCLXAttached. Today the loop writes 1 at 2 * StudentStride + 4 and 2 * StudentStride + 9 and calls MarkClassChanged twice; with the helper and true, the same two cells get 1 and the same two calls happen. If the line for record 4 is selected in lstCLAttached while other names are not, both versions write 0 at 2 * StudentStride + 4 and make one call. A selected line whose record is no longer active gives 0 from StudentOfLine, so it is skipped before and after.

The refusal to detach every name returns before the detaching loop, so the helper is not reached in that case and needs no check of its own. Tests should pin down both directions with several selected lines, an unselected line whose membership stays put, and the refusal leaving the table untouched. A swapped list or a swapped bool is the likeliest slip here, and the first of these would catch it.

@@ -47,6 +47,20 @@
 {
     const int s = list->ItemData(line);
     return s >= 1 && s <= StudentCount && s <= MaxStudents && StudentMembership[s] == 1 ? s : 0;
+}
+
+// Attaches the students of the list's selected lines to the set, or detaches them from it; each
+// one marks the class as changed.
+void SetMembershipOfSelected(frmCLEdit *form, const vb::ListBox *list, int set, bool member)
+{
+    for (int line = 0; line < list->ListCount(); ++line) {
+        if (!list->Selected(line))
+            continue;
+        if (const int s = StudentOfLine(list, line)) {
+            StudentMembership[set * StudentStride + s] = member ? 1 : 0;
+            form->MarkClassChanged();
+        }
+    }
 }
 
 } // namespace
@@ -182,14 +196,7 @@
     const int set = EditedSet(AttachSetIndex);
     if (set == 0)
         return;
-    for (int line = 0; line < lstCLXAttached->ListCount(); ++line) {
-        if (!lstCLXAttached->Selected(line))
-            continue;
-        if (const int s = StudentOfLine(lstCLXAttached, line)) {
-            StudentMembership[set * StudentStride + s] = 1;
-            MarkClassChanged();
-        }
-    }
+    SetMembershipOfSelected(this, lstCLXAttached, set, true);
     RecalcEntryMeans = 1;
     FillEditorAttachLists();
     lstCLXAttached->clearSelection();
@@ -208,14 +215,7 @@
                    vb::vbCritical, QStringLiteral("ATTACH ERROR"));
         return;
     }
-    for (int line = 0; line < lines; ++line) {
-        if (!lstCLAttached->Selected(line))
-            continue;
-        if (const int s = StudentOfLine(lstCLAttached, line)) {
-            StudentMembership[set * StudentStride + s] = 0;
-            MarkClassChanged();
-        }
-    }
+    SetMembershipOfSelected(this, lstCLAttached, set, false);
     RecalcEntryMeans = 1;
     FillEditorAttachLists();
     lstCLAttached->clearSelection();
